When a subscriber with several call numbers, separated by ",", is taken from the book, the number dialog can end up with a number that belongs to nobody: the commas are dropped and the digits run together. The same happens to such a list when it is typed or preset. The dialog should treat a comma as the boundary between numbers, accept just the first one and judge its minimum length by that number alone. When the list comes from the book or the caller, its numbers should also be available in the drop-down list, so that the operator can choose another.

The subscriber book allows one entry to carry more than one call number: the `number` field of `CAbonent` holds one number or several separated by ",". In select mode the book hands back the numbers of the selected rows, so `book.resultText` can be a list. `slotAbonentSelect` puts that string into the editable box as it stands, and the box keeps its first 16 characters.

The harm follows in `slotApply`. It walks over the text and keeps the digits and "+", so a comma is treated like a bracket or a hyphen. For a bracket that is right, because it only decorates one number. A comma separates two numbers, and dropping it joins them.

Take "111111,222222" from the book. It has 13 characters and fits the box. The first press on `buttonApply` turns it into "111111222222", shows that and keeps the dialog open, because `changed` is true. The second press accepts this 12-digit number and appends it to `Options.lastManualCallNumbers`, so the wrong number also comes back as a later suggestion.

A longer list is worse. "80000000001,80000000002" has 23 characters, so the box keeps "80000000001,8000", and cleaning gives "800000000018000". That is one whole number with a fragment of the next glued to it. The operator does see the result before the second press, but a row of 15 digits is easy to confirm without noticing the join.

I want one rule for the comma, used wherever the dialog reads its text. `firstNumber` returns text without a comma unchanged; otherwise it returns the first part that contains something dialable, or an empty string when no part does. The character filter moves out of `slotApply` into `dialable`, because both the search for a usable part and the final cleaning need it. Both are file-local functions, so the class declaration stays as it is.

Taking the first number silently would hide the others from an operator who picked a subscriber precisely because there are two lines to try. So `showNumbers` also inserts the numbers of the list at the top of the drop-down, in their order, and skips those already there. I considered a separate question asking which number to use, but it would add a modal step to each such pick, while the combo box already exists for choosing a number.

The order inside `showNumbers` matters. Inserting into an empty `QComboBox` makes the first item current and replaces the edit text, so `setEditText` has to come last. The inserted items live in the widget only; `Options.lastManualCallNumbers` still grows just when a number is accepted.

`exec` needs the same treatment, because its preset comes from outside: the main window passes `record.abonent` there. Whether that field ever holds a list still has to be checked, but with `showNumbers` the answer no longer matters. `resultText` is still set to the given string before the box is filled, so a dialog cancelled straight away hands back what it was given, the list included.

For typed text, `slotApply` cleans `firstNumber(text)` and compares the length with the whole text. "111111,222222" typed by hand therefore becomes "111111", counts as changed and waits for a second press, as corrected input does now. I do not offer the remaining typed numbers in the drop-down here: the box may have cut the last one at 16 characters, and a fragment must not look like a choice. After a pick from the book the box already holds "111111" alone, so one press is enough.

The button has to follow the same rule, otherwise it promises something that `slotApply` refuses. At present "12345,67890" has 11 characters, enables the button and is cleaned to "1234567890". Under the new rule its first number is "12345" with 5 characters, below the limit of 6, so `slotNumberChanged` disables the button at once. Text without a comma is counted exactly as before: "(12)-34" still counts as 7 and is still corrected to "1234" on the press. I leave that alone, since it produces no wrong number. The constructor has its own copy of the limit, `size() > 5` on `State.lastManualCallNumber`; calling `slotNumberChanged` there gives the same answer for a number without a comma and keeps the rule in one place.

A few edge cases are worth going through. "111111," is one number with a stray comma; typed, it is corrected to "111111" as it is today. ",111111" gives the same, because the empty part is skipped. A text of commas alone now leaves the button disabled. An entirely empty text passes through `slotApply` as it does at present, since the lengths are equal. A single number longer than 16 characters is still cut by the box, and the truncation check in `slotApply` stays.

A test should set "111111,222222" through `slotApply` and expect "111111" in the box with the dialog still open, then call the slot again and expect result 1 and "111111" in `resultText`. It should check that "12345,67890" disables `buttonApply` while "(12)-34" enables it. For a preset list passed to `exec`, it should find the first number in the box and both numbers among the items, each once, even when one of them was in the history already.

@@ -2,7 +2,8 @@
  * Asks the operator for a call number, typed, chosen from earlier ones or taken from the
  * subscriber book. exec presets the number and returns 1 once slotApply has accepted the text,
  * which is then in resultText. Accepted numbers join Options.lastManualCallNumbers, which fills
- * the drop-down list of the next dialog.
+ * the drop-down list of the next dialog. A "," separates numbers, as in the subscriber book: of
+ * several numbers the first one is taken.
  */
 #include "dialogs/CAbonentNumberDialog.h"
 
@@ -16,6 +17,51 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The characters of text that can be dialled: digits and "+".
+QString dialable(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            kept += c;
+    return kept;
+}
+
+// The first number of a list separated by ",", as written; parts without anything to dial are
+// skipped. A text without "," is returned whole.
+QString firstNumber(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!dialable(part).isEmpty())
+            return part;
+    return QString();
+}
+
+// Shows the first number of text in the box. The numbers of a list also go to the top of the
+// drop-down, in their order, so that the operator can take another one.
+void showNumbers(QComboBox *box, const QString &text)
+{
+    if (text.contains(QLatin1Char(','))) {
+        int row = 0;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString number = dialable(part);
+            if (!number.isEmpty() && box->findText(number) < 0)
+                box->insertItem(row++, number);
+        }
+    }
+    // Last, because adding to an empty box replaces its text. The box keeps 16 characters.
+    box->setEditText(firstNumber(text));
+}
+
+} // namespace
 
 CAbonentNumberDialog::CAbonentNumberDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +89,8 @@
         layout->addWidget(buttonSelect, 0, 3);
     }
     buttonApply = new QPushButton(QStringLiteral("Набрать"));
-    // The same limit as minNumberLength: more than 5 characters means at least 6.
-    buttonApply->setEnabled(State.lastManualCallNumber.size() > 5);
+    // The text was set before the signal was connected, so the button is matched to it here.
+    slotNumberChanged(comboBox_Number->currentText());
     buttonApply->setDefault(true); // Enter dials rather than opening the book
     connect(buttonApply, &QPushButton::pressed, this, &CAbonentNumberDialog::slotApply);
     buttonCancel = new QPushButton(QStringLiteral("Отменить"));
@@ -63,7 +109,7 @@
     // A cancelled dialog leaves the given number in resultText, unless slotApply has cleaned an
     // input before.
     resultText = number;
-    comboBox_Number->setEditText(number);
+    showNumbers(comboBox_Number, number);
     // Called directly because an unchanged text sends no signal, and the button must still match
     // it.
     slotNumberChanged(comboBox_Number->currentText());
@@ -72,24 +118,20 @@
 
 void CAbonentNumberDialog::slotNumberChanged(const QString &text)
 {
-    // Counts the characters as typed, separators included. "(12)-34" has 7 and enables the button;
-    // slotApply cuts it to "1234", and this slot then disables it.
-    buttonApply->setEnabled(text.size() >= minNumberLength);
+    // Counts the characters of the first number as typed, brackets and hyphens included. "(12)-34"
+    // has 7 and enables the button; slotApply cuts it to "1234", and this slot then disables it.
+    // "12345,67890" has only 5 before the comma and does not enable it.
+    buttonApply->setEnabled(firstNumber(text).size() >= minNumberLength);
 }
 
 void CAbonentNumberDialog::slotApply()
 {
-    resultText = comboBox_Number->currentText();
-    bool changed = false;
-    if (!resultText.isEmpty()) {
-        QString kept;
-        for (const QChar c : qAsConst(resultText))
-            if (c.isDigit() || c == QLatin1Char('+'))
-                kept += c;
-        // Characters are only dropped, never replaced, so equal lengths mean equal texts.
-        changed = kept.size() != resultText.size();
-        resultText = kept;
-    }
+    const QString text = comboBox_Number->currentText();
+    // Several numbers joined would make a wrong one, so only the first is taken. The others are
+    // not offered here: the box may have cut the last of them at its 16 characters.
+    resultText = dialable(firstNumber(text));
+    // Characters are only dropped, never replaced, so equal lengths mean equal texts.
+    bool changed = resultText.size() != text.size();
     if (resultText.size() > maxNumberLength) {
         resultText.truncate(maxNumberLength);
         changed = true;
@@ -113,5 +155,5 @@
     // Must be set before exec, so that the book opens for choosing.
     book.selectMode = true;
     if (book.exec() == 1)
-        comboBox_Number->setEditText(book.resultText); // the box keeps its first 16 characters
+        showNumbers(comboBox_Number, book.resultText); // one number, or several separated by ","
 }
